When ProtocolTestClient waits for a message, every frame it skips is copied twice and then cut off the front of the received bytes, so all the bytes behind it move each time. A run of small frames that nobody asked for therefore costs far more than its size, and that cost falls on the client side of tests and benchmarks. Make skipping a run of frames cheap. The frame returned, the ids in skipped_ids, the bytes kept for later waits and the exceptions must stay as they are. Skipped frames should also stop overwriting the stream from an earlier wait.

The loop in waitForMessageOf handles one frame per pass. It asks completeFrameLength for the length of the frame at the front of pending, copies those bytes into a new vector for a MemorySocket, erases them from pending, and lets Protocol::readMessage copy them again into message. Only after that does it compare the type with ids. A frame that nobody wants has by then had the full treatment, and its type goes to skipped_ids.

The erase is the expensive part. pending is a std::vector, so erasing from the front moves all the remaining bytes down. Skipping many small frames that arrived together is therefore quadratic in the number of bytes received. The allocation and the two copies per skipped frame come on top of that, and their result is discarded.

This matters because the client also serves as a load generator. The soak driver calls waitForMessageOf with a set of watched ids, and other drivers wait for ObjectInitialSend or AllObjectsSent while the server may well be sending other traffic. Time that the client spends moving its own buffer probably blurs what such a run says about the server.

Take pending with 100 frames of 100 bytes each, none of them wanted, followed by 50 bytes of a frame that is still arriving. Today the first erase moves 9,950 bytes, the second 9,850, and so on down to 50, which adds up to 500,000 bytes moved to discard 10,000. If I walk over the 100 headers first and erase once, only the 50 bytes of the tail move. In both cases skipped_ids gains 100 entries in the same order, and pending ends with the same 50 bytes.

The decision to skip needs only the header, which is a uint32 type followed by a uint32 length that includes the header. So I want a helper, dropUnwantedFrames, that keeps a position, reads the header there, records the type and advances by the length, then erases everything it passed in a single call. The codec still reads the frame that is returned, so message is filled exactly as it is now, with the read index after the header.

The obvious alternative is to keep a permanent read offset beside pending and compact only now and then. That would also save the erase after each returned frame, but it needs another data member, and every use of pending would have to respect the offset. A std::deque would make erasing at the front cheap, but the header parsing relies on contiguous bytes through pending.data(). A position that lives only inside the helper removes the quadratic cost of skipping and leaves the class layout alone. One erase per returned frame remains, which I accept.

The delicate case is a malformed length. completeFrameLength throws the codec's own exception for a length below MessageHeaderLength or above MaxMessageLength. If the helper threw in the middle of its walk, the frames already passed would still be in pending, and the next wait would record their ids a second time. So the helper does not throw for a bad length. It stops there, erases what it has passed, and leaves the bad header at the front, where completeFrameLength finds it straight afterwards and raises the exception as before.

For example, suppose pending holds a 40-byte frame of type 2000 and then a header whose length field says 4, while the caller waits for 3601. Today the first pass erases 40 bytes and records 2000, and the second pass throws with the bad header at the front. With the helper, the walk records 2000, stops at the length 4 and erases 40 bytes, and completeFrameLength throws in that same pass. The exception, skipped_ids and pending all come out the same.

The walk has three reasons to stop: a wanted type, a frame that is not all there, and an invalid length. After it, a nonzero result from completeFrameLength can only mean a wanted frame, so the search through ids after decoding is no longer needed and id_out can take the value from readMessage directly. The bounds need care: I compare the length with received.size() - pos, which cannot wrap because the position only ever advances by a length that has just been found to fit. An empty buffer or a wanted first frame gives an erase of an empty range, which does nothing.

Both the helper and completeFrameLength now need the header fields and the range check. I would rather have one small FrameHeader with a lengthIsValid test than two copies of the comparison, because the handover between the two functions relies on them agreeing about which lengths are bad. If they differed, a refused frame could be skipped silently.

One side effect is visible. A skipped frame no longer passes through message, so after a wait that times out, a stream from an earlier wait still holds its old content instead of the last skipped frame. The file already says that such a stream is good only until the next wait, so no caller should depend on either state. The clock is still consulted only after pending has been searched, so a wanted frame that is already in pending is returned even with a timeout of 0.

A test should feed several unwanted frames, a wanted one and part of another in one piece, then check the returned body, the order of skipped_ids, and that the next wait completes the partial frame. A second test should put a bad length behind an unwanted frame, wait twice, and check that both waits throw the codec's text while the skipped id appears only once. A wait that times out after skipping deserves the same check for duplicates. Counting moved bytes is not worth a test, since the single erase is plain from the helper.

@@ -1,8 +1,9 @@
 /*
  * Drives one connection as a protocol client: the constructor does the handshake, after which
- * framed messages are sent and awaited. Received bytes collect in pending, completeFrameLength
- * tells when a whole frame stands at its front, and waitForMessageOf cuts that frame off and
- * decodes it into message. Every wait reuses message, so a returned stream holds its content only
+ * framed messages are sent and awaited. Received bytes collect in pending. dropUnwantedFrames
+ * removes the run of unwanted frames at its front, completeFrameLength tells when a whole frame
+ * stands there, and waitForMessageOf cuts that frame off and decodes it into message. Only wanted
+ * frames are decoded. Every wait reuses message, so a returned stream holds its content only
  * until the next wait.
  */
 #include "server/tests/support/ProtocolTestClient.h"
@@ -16,6 +17,52 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+
+namespace
+{
+
+// The two values at the start of every frame.
+struct FrameHeader
+{
+	uint32_t type;
+	uint32_t length; // counts the header too
+
+	// False for a length that the codec refuses.
+	bool lengthIsValid() const
+	{
+		return length >= Protocol::MessageHeaderLength && length <= Protocol::MaxMessageLength;
+	}
+};
+
+// bytes must point to at least Protocol::MessageHeaderLength bytes.
+FrameHeader parseFrameHeader(const uint8_t* bytes)
+{
+	FrameHeader header;
+	std::memcpy(&header.type, bytes, 4);
+	std::memcpy(&header.length, bytes + 4, 4);
+	return header;
+}
+
+// Passes over the whole frames at the front of received whose type is not among ids, and appends
+// their types to skipped. They are erased together at the end, so that the bytes behind them move
+// once and not once per frame. The first frame that is wanted, incomplete or of an invalid length
+// ends the run and is left at the front for the caller.
+void dropUnwantedFrames(std::vector<uint8_t>& received, const std::vector<uint32_t>& ids,
+                        std::vector<uint32_t>& skipped)
+{
+	size_t pos = 0;
+	while(received.size() - pos >= Protocol::MessageHeaderLength)
+	{
+		const FrameHeader header = parseFrameHeader(received.data() + pos);
+		if(!header.lengthIsValid() || header.length > received.size() - pos) break;
+		if(std::find(ids.begin(), ids.end(), header.type) != ids.end()) break;
+		skipped.push_back(header.type);
+		pos += header.length;
+	}
+	received.erase(received.begin(), received.begin() + pos);
+}
+
+} // namespace
 
 ProtocolTestClient::ProtocolTestClient(const RefCountedPtr<SocketInterface>& socket_, uint32_t protocol_version_,
                                        uint32_t connection_type)
@@ -49,7 +96,8 @@
 }
 
 // ids must not be empty, as both exceptions name ids.front(). Frames already in pending are looked
-// at before the clock, so a wanted one is returned even with a timeout of 0.
+// at before the clock, so a wanted one is returned even with a timeout of 0. Frames skipped before
+// an exception are gone from pending, so the next wait does not record their ids again.
 BufferInStream& ProtocolTestClient::waitForMessageOf(const std::vector<uint32_t>& ids, double timeout_seconds,
                                                      uint32_t& id_out)
 {
@@ -57,23 +105,20 @@
 	const Clock::time_point deadline =
 	    Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout_seconds));
 	// Bytes are gathered with readSomeBytes until a whole frame is there, so that a frame cut short
-	// by the server cannot block the wait past its deadline; the frame is then read by the codec's
-	// own readMessage.
+	// by the server cannot block the wait past its deadline; a wanted frame is then read by the
+	// codec's own readMessage, while for the others the header is enough.
 	for(;;)
 	{
+		dropUnwantedFrames(pending, ids, skipped_ids);
+		// A whole frame still at the front is a wanted one. An invalid length, at which the run of
+		// dropped frames also ends, makes completeFrameLength throw.
 		const size_t frame_length = completeFrameLength();
 		if(frame_length > 0)
 		{
 			MemorySocket frame(std::vector<uint8_t>(pending.begin(), pending.begin() + frame_length));
 			pending.erase(pending.begin(), pending.begin() + frame_length);
-			const uint32_t type = Protocol::readMessage(frame, message);
-			if(std::find(ids.begin(), ids.end(), type) != ids.end())
-			{
-				id_out = type;
-				return message;
-			}
-			skipped_ids.push_back(type);
-			continue;
+			id_out = Protocol::readMessage(frame, message);
+			return message;
 		}
 		const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
 		// Data the socket already holds is asked for first; only without it does isReadable wait,
@@ -86,8 +131,8 @@
 		if(n == 0)
 			throw quelm::Exception("waitForMessage: the connection closed before message " +
 			                       uint32ToString(ids.front()));
-		// One read may bring part of a frame or several frames; what follows the first stays in
-		// pending for later passes and later waits.
+		// One read may bring part of a frame or several frames; a part stays in pending for later
+		// passes, and what follows a wanted frame stays there for later waits.
 		pending.insert(pending.end(), buf, buf + n);
 	}
 }
@@ -95,11 +140,10 @@
 size_t ProtocolTestClient::completeFrameLength()
 {
 	if(pending.size() < Protocol::MessageHeaderLength) return 0;
-	uint32_t length;
-	std::memcpy(&length, pending.data() + 4, 4);
+	const FrameHeader front = parseFrameHeader(pending.data());
 	// Checked before the body is awaited: a length of 0 would otherwise be returned as 0, which
 	// the caller takes for an incomplete frame.
-	if(length < Protocol::MessageHeaderLength || length > Protocol::MaxMessageLength)
+	if(!front.lengthIsValid())
 	{
 		// The codec's own check, with its text.
 		MemorySocket header(std::vector<uint8_t>(pending.begin(), pending.begin() + Protocol::MessageHeaderLength));
@@ -107,5 +151,5 @@
 	}
 	// The length counts the header too. With a length of 40, 25 pending bytes give 0, while 50
 	// give 40 and leave 10 for the next frame.
-	return pending.size() >= length ? length : 0;
+	return pending.size() >= front.length ? front.length : 0;
 }
